The playback fuzz target accepts wrong lists as long as they look well formed. The hour rows only have to ascend, stay below 24 and have text of the right length. The event rows only have to be numbered in sequence, fall on the day and point inside the file. A row that is missing, or that carries another record's time, goes unnoticed. Check that the hour rows are exactly the hours the map holds, and that the event rows are exactly the day's accepted records, both with the steered filter and with a default one. Keep the existing guarantees.

The target feeds arbitrary bytes to the playback list functions and aborts when a check fails, so its value depends on how much those checks demand. At present they demand plausible output, not correct output. For the hour rows, the loop requires r.hour to rise, to stay below 24, and r.text to have 19 characters. For the event rows, it requires sequential numbers, a record index inside the file and a time text that starts with 2024/05/10.

The cause is that both loops iterate only over what the functions return. If a function returns nothing, the loop body never runs and the input passes. No check compares the result with the map or the event file it came from, so a dropped row goes unnoticed. Nor does any check notice a row that belongs to a different hour or record, provided it still has the right form.

The header states enough to derive the expected result. HourRows gives one row per hour that holds a non-zero slot, in ascending order and counted from 1. EventRows gives the accepted records from dayStart up to, but not including, dayStart + 86400. Its walk ends at a record without its magic letters, or at one at or after the day's end. I can restate both rules in the target in a few lines and compare row by row. The alternative is to add a few more range checks to the loops, but those would still pass an empty list.

For the hours, I walk the kDaySlots entries of the map and collect each hour whose slots are not all zero. There are kDaySlots / 24, that is 120, slots per hour. The walk stops before the guard element, which must not count as a slot. Take a map where only slots 360 and 361 are non-zero. The expected list is hour 3 alone. Today a single row with hour 4 and any 19-character text passes, and so does an empty result. With the comparison, both abort, and only number 1, hour 3 and the text 2024/05/10 03:00:00 are accepted.

The hour text can be compared with DvrTimeText of kDay plus the hour's seconds, because kDay is midnight of the date passed to HourRows. This replaces a length check with full equality, and I keep the length check beside it. The ascending order and the upper limit of 24 need no separate checks any more, since the expected list has both properties by construction.

For the events, I walk the file with ReadEventRecord and stop where it returns false or where the time reaches the day's end. I skip records before kDay and those that filter.Accept refuses, and every remaining record must match the next row. Suppose three whole records have times kDay + 60, kDay - 1 and kDay + 120, and byte 0 is zero, so that the filter lets the two records of the day through. The rows must be number 1 for record 0 and number 2 for record 2, the latter with time 2024/05/10 00:02:00. If EventRows returned only the first, today's loop would pass it, whereas the new walk aborts at record 2 because no row is left. A surplus row is caught by the count after the walk.

Each pass of that walk needs a fresh EventRecord. Its channel defaults to -1 and its text to empty, and ReadEventRecord may not reset fields that a record does not use. Reusing one object could therefore pass a stale channel to Accept and produce a false failure. The walk always terminates, because a record that is not whole makes ReadEventRecord return false.

I also run the comparison with a default IHi35xxEventFilter, which has every kind and channel on and no time bounds. A steered filter may refuse most of the file, and then there is little to compare. The default one gives the same bytes a second and usually longer list. Since both runs need the same checks, they belong in one helper that takes the filter.

There is a limit to this. The expected event rows rely on ReadEventRecord and Accept, so a mistake inside either of them would probably affect both sides equally. What the comparison pins down is the walk, the day's bounds, the numbering and the time text. I leave row.kind and row.info alone, because the header does not say precisely enough how they are formed for a check to be safe. The input layout stays as it is, so existing inputs keep their meaning.

@@ -2,7 +2,9 @@
 // windows read them: the day's map of half-minute slots and its hour rows,
 // every event record, and the rows an event filter lets through. Byte 0
 // steers (the earliest time, the filter's switches); then the day file (with
-// its 16-bit length in front), then the event file.
+// its 16-bit length in front), then the event file. The hour rows are held
+// against the map and the event rows against the records, so that a lost or
+// misplaced row fails as well as a malformed one.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -21,6 +23,35 @@
 // 2024-05-10 00:00:00 on the DVR's clock.
 constexpr uint32_t kDay = 1715299200;
 
+// The hours that hold a non-zero slot of the map, ascending.
+std::vector<int> HoursInMap(const uint32_t* map) {
+  std::vector<int> hours;
+  for (int slot = 0; slot < kDaySlots; ++slot) {
+    const int hour = slot / (kDaySlots / 24);
+    if (map[slot] && (hours.empty() || hours.back() != hour)) hours.push_back(hour);
+  }
+  return hours;
+}
+
+// Holds the filter's rows against the event file: one row for each accepted
+// record of the day, in file order, up to the record that ends the walk.
+void CheckEventRows(const uint8_t* events, size_t size, const IHi35xxEventFilter& filter) {
+  const std::vector<EventRow> rows = EventRows(events, size, kDay, filter);
+  size_t next = 0;
+  for (size_t j = 0;; ++j) {
+    EventRecord r;
+    if (!ReadEventRecord(events, size, j, &r) || r.time >= kDay + 86400) break;
+    if (r.time < kDay || !filter.Accept(r)) continue;
+    Check(next < rows.size());
+    const EventRow& row = rows[next++];
+    Check(row.number == static_cast<int>(next) && row.record == j);
+    Check((row.record + 1) * kListRecordSize <= size);
+    Check(row.time.size() == 19 && row.time.compare(0, 10, "2024/05/10") == 0);
+    Check(row.time == DvrTimeText(r.time));
+  }
+  Check(next == rows.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +68,17 @@
   map.back() = 0x5A5A5A5Au;  // a guard past the map's end
   BuildDayTimeline(map.data(), steer & 1 ? kDay + 3600u * (steer >> 4) : 0, day, daySize);
   Check(map.back() == 0x5A5A5A5Au);
-  int previous = -1;
-  for (const HourRow& r : HourRows(map.data(), 2024, 5, 10)) {
-    Check(r.hour > previous && r.hour < 24 && r.text.size() == 19);
-    previous = r.hour;
+  const std::vector<int> hours = HoursInMap(map.data());
+  const std::vector<HourRow> rows = HourRows(map.data(), 2024, 5, 10);
+  Check(rows.size() == hours.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const HourRow& r = rows[i];
+    Check(r.number == static_cast<int>(i) + 1 && r.hour == hours[i] && r.text.size() == 19);
+    Check(r.text == DvrTimeText(kDay + 3600u * static_cast<uint32_t>(r.hour)));
   }
 
-  // The event file: each record whole, its text bounded; the filter's rows
-  // lie inside the day and name records of the file.
+  // The event file: each record whole, its text bounded; then the day's rows,
+  // through the steered filter and through one that has everything on.
   const size_t records = eventSize / kListRecordSize + 1;
   for (size_t j = 0; j < records; ++j) {
     EventRecord r;
@@ -64,11 +98,7 @@
     c.useFrom = c.useTo = 1;
     filter.SetCriteria(c);
   }
-  int number = 0;
-  for (const EventRow& row : EventRows(events, eventSize, kDay, filter)) {
-    Check(row.number == ++number);
-    Check((row.record + 1) * kListRecordSize <= eventSize);
-    Check(row.time.size() == 19 && row.time.compare(0, 10, "2024/05/10") == 0);
-  }
+  CheckEventRows(events, eventSize, filter);
+  CheckEventRows(events, eventSize, IHi35xxEventFilter());
   return 0;
 }
